The chaos tests have no case in which a calling host alone loses its network while another host goes on calling the same endpoint. Please cover that: the cut-off host's calls fail and never run later, the other host stays served, and the first recovers.

The slots cover a hanging broker, a partition and a network that loses everything. The journal check that closes the partition test demands an empty journal. So that test can show that late calls are not run, but no journal entry there shows a call being served while the partition lasts. If one caller's lost connection disturbed the provider for everybody else, that check would still pass. The partition there probably separates the provider rather than the caller, so the opposite direction deserves a case of its own.

I want a separate test rather than more hosts in the existing one, because its strict empty-journal check should stay as it is. `Proxy` suits this: a cut holds up whatever is sent without telling anyone, and mending lets it pass. Stopping the broker would hit every host at once, so it cannot show that the others are unaffected. In the new test only `caller` connects through the proxy, while `other` and `provider` connect to the broker directly.

During the cut, each of three rounds makes one call from `caller`, which must not be handled, and one from `other`, which must be. For the first round the ids are `late-0` and `other-0`. After mending, `caller` has to reach the endpoint again within 20 seconds, and the journal must equal `other-0`, `other-1`, `other-2` in that order. A late call that ran after all would add `late-0`, for instance, and fail the comparison, as would a call from `other` that ran twice. The existing check would reject any of these lines, including the legitimate ones.

I check only that the calls from `caller` are not handled, not which code they carry, since a host that has lost its own connection may reasonably report something other than a timeout. The calls use the short timeout of 500 ms, and I wait another second before mending, so that every held-up request is clearly past its time when it gets through. The initial calls that prove both hosts can reach the endpoint carry no id, so they should leave no line in the journal.

@@ -27,6 +27,7 @@
     void callsGoOnWhenTheBrokerGoesOn();
     void whenTheBrokerHangsCallsAndTheEndAreInTime();
     void aPartitionIsWaitedForAndMended();
+    void aCallerThatIsCutOffIsAloneInThat();
     void aNetworkThatLosesAllIsWaitedForAndMended();
     void overloadIsRefusedAndNobodyIsSlow();
     void hostsComeAndGo();
@@ -203,6 +204,32 @@
     QVERIFY2(journal.lines().isEmpty(), qPrintable(journal.lines().join(QLatin1Char(' '))));
 }
 
+/// The others go on calling meanwhile.
+void tst_NatsChaos::aCallerThatIsCutOffIsAloneInThat()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Proxy network(broker.port()); // only the caller is behind it
+    const JournalFile journal;
+    NodeProcess caller(QStringLiteral("caller"), sectionFor(network.url(), shortly()));
+    NodeProcess other(QStringLiteral("other"), sectionFor(broker.url()));
+    NodeProcess provider(QStringLiteral("provider"), sectionFor(broker.url()));
+    QVERIFY(caller.startConnected() && other.startConnected() && provider.startConnected());
+    QVERIFY(provider.bind(Url, journal.option()));
+    QVERIFY(caller.handles(Url) && other.handles(Url));
+    network.cut();
+    QStringList handled;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!at(caller.call(Url, {{QStringLiteral("id"), QStringLiteral("late-%1").arg(i)}}), "handled").toBool());
+        handled << QStringLiteral("other-%1").arg(i);
+        QVERIFY(at(other.call(Url, {{QStringLiteral("id"), handled.last()}}), "handled").toBool());
+    }
+    QTest::qWait(1000); // the late ones are past their time for certain
+    network.mend();
+    QTRY_VERIFY_WITH_TIMEOUT(caller.handles(Url), 20000);
+    QCOMPARE(journal.lines(), handled);
+}
+
 /// The system's own, while its connections stay.
 void tst_NatsChaos::aNetworkThatLosesAllIsWaitedForAndMended()
 {
